A packed DOS stamp holds only the years 1980 to 2107, but packing a time outside those years silently gives a stamp in the wrong century. A host whose clock has fallen back to 1970 stamps its files 2098, and a time in 2108 comes out as 1980. Stamps like these put old files after new ones, or new ones before old ones. A time before 1980 should pack as the earliest valid DOS date and time, and a time after 2107 as the latest. Times inside the range must pack exactly as they do today.

PackDosDateTime subtracts 1980 from the year, masks the difference with 0x7F and shifts it into the top seven bits of the date word. Nothing looks at the year before the mask is applied. The comment there already says that 1980 to 2107 fit and that 2108 would wrap to 1980. It does not mention the other side: a year below 1980 gives a negative difference, and the mask turns that into a large positive one.

The low side is the one more likely to be met in practice, because a machine without a working hardware clock often starts at the Unix epoch. For 1970-01-01 00:00:00 the difference is -10, and -10 masked with 0x7F is 118, so the present code returns 0xEC210000. UnpackDosDateTime adds 118 to 1980 and reads that stamp as 2098-01-01. On the high side, 2108-03-05 12:00:00 has a difference of 128, which masks to 0. It packs to 0x00656000, which is noon on 1980-03-05.

The in-memory environment stamps its nodes with PackDosDateTime(clock_.Now()), so whatever year the clock reports goes straight into this function. The POSIX environment also returns its result for some times. That code may have a range check of its own, which still has to be checked, but such a check does no harm next to this one. Handling the range inside PackDosDateTime covers every caller, and the return type has no room for an error, so a saturated value is the natural answer.

I want the whole stamp to saturate, not only the year. If I clamped the year alone, 1979-12-31 18:30 would become 1980-12-31 18:30, which is later than most of 1980. Returning the very first or very last valid stamp keeps the order: a time before the range never packs to more than a valid time inside it, and a time after the range never packs to less. With that rule the 1970 example gives 0x00210000, which is 1980-01-01 00:00:00. The 2108 example gives 0xFF9FBF7D, which is 2107-12-31 23:59:58. The last second is 58 because the format stores seconds divided by two.

I could write those two ends as hexadecimal constants, but then a reader has to decode them by hand to trust them. Instead I move the bit layout into a small constexpr helper, PackDosFields, and compute both ends with it at compile time. PackDosDateTime then becomes two year comparisons and a call to the same helper, so the layout is still written down once. The first and last year get names as well, and UnpackDosDateTime uses the first one in place of its literal 1980, so that both directions count from the same base.

The comparisons are strict: a year less than 1980 takes the earliest stamp, and a year greater than 2107 takes the latest. The years 1980 and 2107 themselves go through the helper with the same masks and shifts as now, so each stamp in the range keeps its value. I deliberately leave the other fields unchecked. UnpackDosDateTime turns a packed 0 into month 0, day 0 of 1980, and because 1980 is in range, packing that result still gives 0.

Saturation loses information, since a file from 1975 and one from 1979 both get the same stamp. That is acceptable, because the format cannot express either date, and a tie at the end of the range is far less misleading than a date more than a century away. The comment at the top of the file should state the range and this rule, because the wrapping described inside the function no longer happens.

A test should pin both ends and their neighbours. 1979-12-31 23:59:58 and 1980-01-01 00:00:00 should both give 0x00210000, while 2107-12-31 23:59:58 and 2108-01-01 00:00:00 should both give 0xFF9FBF7D. The 1970 example belongs there too, as does an ordinary date in the range whose stamp must not move. I also have to check that no existing test expects the wrapped values, which is unlikely given how the comment describes them.

@@ -1,5 +1,7 @@
 /*
  * Converts between host time, DateTime fields and the packed DOS stamp, and implements the clocks.
+ * The stamp holds the years 1980 to 2107; a time outside them packs as the nearest end of that
+ * range.
  * RealClock reads the host's clocks and turns seconds into fields through LocalDateTime.
  * ManualClock::Advance goes the other way round: it turns its fields into milliseconds since 1970,
  * adds the step and splits the sum again, with DaysFromCivil and CivilFromDays doing the calendar
@@ -14,6 +16,30 @@
 #include "platform/posix_internal.h"
 
 namespace brivo {
+
+namespace {
+
+// Seven bits hold the year of a packed stamp, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 0x7F;
+
+// Puts each field into its bits, cut to their width. The year has to be one that fits.
+// 1980-01-01 gives the date 0 | 1 << 5 | 1 = 0x21.
+constexpr uint32_t PackDosFields(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = (static_cast<uint32_t>(year - kFirstDosYear) & 0x7F) << 9 |
+                        (static_cast<uint32_t>(month) & 0x0F) << 5 |
+                        (static_cast<uint32_t>(day) & 0x1F);
+  const uint32_t time = (static_cast<uint32_t>(hour) & 0x1F) << 11 |
+                        (static_cast<uint32_t>(minute) & 0x3F) << 5 |
+                        ((static_cast<uint32_t>(second) / 2) & 0x1F);
+  return date << 16 | time;
+}
+
+// The ends of the range. Seconds are stored in steps of two, so the last one is :58.
+constexpr uint32_t kEarliestDosStamp = PackDosFields(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestDosStamp = PackDosFields(kLastDosYear, 12, 31, 23, 59, 58);
+
+}  // namespace
 
 // Uses the process's time zone. The hundredths stay 0 here, since time_t has whole seconds;
 // RealClock::Now fills them in afterwards.
@@ -32,15 +58,11 @@
 }
 
 uint32_t PackDosDateTime(const DateTime& t) {
-  // Seven bits hold the year, so 1980 to 2107 fit and 2108 would wrap to 1980. 1980-01-01 gives 0
-  // | 1 << 5 | 1 = 0x21.
-  uint32_t date = (static_cast<uint32_t>(t.year - 1980) & 0x7F) << 9 |
-                  (static_cast<uint32_t>(t.month) & 0x0F) << 5 |
-                  (static_cast<uint32_t>(t.day) & 0x1F);
-  uint32_t time = (static_cast<uint32_t>(t.hour) & 0x1F) << 11 |
-                  (static_cast<uint32_t>(t.minute) & 0x3F) << 5 |
-                  ((static_cast<uint32_t>(t.second) / 2) & 0x1F);
-  return date << 16 | time;
+  // A year that does not fit would wrap, 1970 to 2098 and 2108 to 1980. The whole stamp goes to the
+  // end of the range, not just the year, so that stamps still sort in the order of their times.
+  if (t.year < kFirstDosYear) return kEarliestDosStamp;
+  if (t.year > kLastDosYear) return kLatestDosStamp;
+  return PackDosFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // No field is checked: a packed 0 comes back as month 0, day 0 of 1980. Hundredths and day_of_week
@@ -49,7 +71,7 @@
   DateTime t;
   uint32_t date = packed >> 16;
   uint32_t time = packed & 0xFFFF;
-  t.year = 1980 + static_cast<int>(date >> 9);
+  t.year = kFirstDosYear + static_cast<int>(date >> 9);
   t.month = static_cast<int>((date >> 5) & 0x0F);
   t.day = static_cast<int>(date & 0x1F);
   t.hour = static_cast<int>(time >> 11);
